The opener tests can pass for the wrong reason. When the opener succeeds, only the online service is tried, and the test checks only that no message appeared, so a command that did nothing would pass too. The help address test counts the help command and the login's help page together, so one could act twice and the other not at all. That test's first case would also be charged with anything recorded while the frame starts. Each way of opening should be judged on its own, by what it tried and what it said, with all openers covered for both success and failure.

These tests rest on two recorded lists: `tried`, the targets handed to the fake opener, and `messages`, the texts shown to the user. A check is only as good as the moment the lists are cleared and the moment they are read. In three places the present code picks those moments badly, so a broken opener could go unnoticed or an innocent one could be blamed.

The first place is the end of the `cases` test, under the comment that nothing is said when the opener succeeds. It sets `opens` to true, clears `messages`, routes `ID_ONLINE_SERVICE` and expects `messages` to be empty. It neither clears nor reads `tried`. If `ID_ONLINE_SERVICE` did nothing at all once `opens` is true, `messages` would be empty and the check would pass, while `tried` would still hold the target of the last loop entry. Silence is the right result only if the target really was asked for.

That same tail runs just one command. The loop above it goes through every entry of `cases`, but only with an opener that fails. A login help button or a Ctrl+F11 that complained even after a successful opening would therefore pass today. The success side belongs in the loop, next to the failure side, with the same table of targets.

The second place is the loop over help addresses. It clears both lists once, routes `ID_HELP_ONLINE`, calls `innter::OpenHelpPage()` and only then compares. For an accepted address such as `https://intra.example/help.htm` it expects `tried` to hold that address twice. If the routed command opened it twice and `OpenHelpPage()` never did, the list would be identical and the test would pass. Refused addresses have the same gap in `messages`: two identical texts do not say who produced them.

The third is a matter of order in that same loop. It clears the lists and then calls `frame()`, which builds the frame on first use. Anything recorded during start-up would land in the lists of the first address and be reported as a fault of the help command. The `cases` loop already avoids this by calling `frame()` before it clears, and its comment gives the reason. The two tests should not differ here.

All three come down to one sequence: make the frame, clear both lists, run one way of opening, compare both lists in full. I want that written once, so I put it in the fixture as `expectRun`, which takes a name, the function to run, the expected targets and the expected texts. I could patch each place separately, but the order of `frame()` and the clearing is exactly what drifted between two hand-written copies, and two further copies for the success runs would invite the same slip.

With this helper, each entry of `cases` runs twice. With `opens` false it must try its target once and say "无法打开：" plus that target; with `opens` true it must try the same target once and say nothing. If the online service did nothing on success, `tried` would be empty where one target is expected, and the test would fail. In the help test each way now gets its own comparison, so the double opening described above gives two entries against an expected one and fails on the help command, and the missing one fails on the login help.

For the help addresses I compute the expected lists once per case. An accepted address expects itself in `tried` and no text; `javascript:alert(1)` expects an empty `tried` and one text ending in that address, from each way separately. The reasoning about refused addresses still holds: the opener would have answered true, so an empty `tried` shows that the address was turned away before the opener was asked. I keep that comment in adapted wording.

Failures also have to stay readable now that the comparisons sit in a shared function. The helper prints the name it was given and the value of `opens`, because the same entry of `cases` now appears with both answers. In the help test the name tells the two ways apart, and a `SCOPED_TRACE` with the address tells which case was running. I keep whole-list equality rather than testing for the presence of a target, since that is what catches a second attempt or a repeated message.

One thing to check is Ctrl+F11 on the success side, because its `inifo/error.ini` lives in the temporary folder and probably does not exist there. The present loop already expects the fake opener to be asked for that path, so its answer of true should settle the matter without a message. `OpenOrReport` is documented to report only when nothing could open the target, which fits. Nothing in the program has to change for this. Only the comment at the top needs a few more words, since the tests now also establish that nothing is said when the target opens.

@@ -1,7 +1,7 @@
 // The openers of the help pages, the online service, the login's help button and Ctrl+F11:
-// when nothing can open the target the user reads "无法打开：" and the target; the help and
-// service pages open http(s) and file addresses and file paths only; the maker's pages share
-// one host.
+// when nothing can open the target the user reads "无法打开：" and the target, and when it opens
+// nothing is said; the help and service pages open http(s) and file addresses and file paths
+// only; the maker's pages share one host.
 
 #include "AppFolder.h"
 #include "CMainFrame.h"
@@ -65,6 +65,21 @@
         return m_frame.get();
     }
 
+    // Runs one way to open something, from empty lists, and compares all that it tried and said.
+    void expectRun(const char *way, const std::function<void()> &run, const QStringList &targets,
+                   const QStringList &texts)
+    {
+        // Creating the frame before the lists are cleared keeps anything recorded during start-up
+        // out of the first run.
+        frame();
+        tried.clear();
+        messages.clear();
+        run();
+        // Whole lists are compared, so a second attempt or a repeated message fails too.
+        EXPECT_EQ(tried, targets) << way << ", opens = " << opens;
+        EXPECT_EQ(messages, texts) << way << ", opens = " << opens;
+    }
+
     std::unique_ptr<CMainFrame> m_frame;
     QStringList messages;
     QStringList tried;
@@ -98,22 +113,13 @@
          dir.path() + QStringLiteral("/inifo/error.ini")},
     };
     for (const auto &c : cases) {
-        // Creating the frame before the lists are cleared keeps anything recorded during start-up
-        // out of the first case.
-        frame();
-        tried.clear();
-        messages.clear();
-        c.run();
-        // Whole lists are compared, so a second attempt or a repeated message fails too.
-        EXPECT_EQ(tried, QStringList{c.target}) << c.name;
-        EXPECT_EQ(messages, QStringList{QStringLiteral("无法打开：") + c.target}) << c.name;
+        opens = false;
+        expectRun(c.name, c.run, QStringList{c.target},
+                  QStringList{QStringLiteral("无法打开：") + c.target});
+        // When the opener succeeds the target is tried just the same and nothing is said.
+        opens = true;
+        expectRun(c.name, c.run, QStringList{c.target}, QStringList{});
     }
-
-    // When the opener succeeds nothing is said.
-    opens = true;
-    messages.clear();
-    frame()->routeCommand(ID_ONLINE_SERVICE);
-    EXPECT_TRUE(messages.isEmpty());
 }
 
 TEST_F(Openers, HelpOpensOnlyWebAndFileAddresses)
@@ -136,23 +142,16 @@
         // The frame of the first case lives on while the address changes, so the test passes only
         // if the address is looked up at each command.
         settings(QStringLiteral("[system]\nhelp=%1\n").arg(QString::fromLatin1(c.help)));
-        tried.clear();
-        messages.clear();
-        frame()->routeCommand(ID_HELP_ONLINE);
-        // The second way to the same page needs no frame, hence two entries in each list.
-        innter::OpenHelpPage();
         const QString help = QString::fromLatin1(c.help);
-        if (c.opened) {
-            EXPECT_EQ(tried, (QStringList{help, help})) << c.help;
-            EXPECT_TRUE(messages.isEmpty()) << c.help;
-        } else {
-            // The opener would have succeeded here, so an empty list shows that the address was
-            // refused before the opener was asked.
-            EXPECT_TRUE(tried.isEmpty()) << c.help;
-            EXPECT_EQ(messages, (QStringList{QStringLiteral("无法打开：") + help,
-                                             QStringLiteral("无法打开：") + help}))
-                << c.help;
-        }
+        // The opener would have succeeded for a refused address too, so an empty list of targets
+        // shows that the address was refused before the opener was asked.
+        const QStringList targets = c.opened ? QStringList{help} : QStringList{};
+        const QStringList texts =
+            c.opened ? QStringList{} : QStringList{QStringLiteral("无法打开：") + help};
+        SCOPED_TRACE(c.help);
+        expectRun("help", [this] { frame()->routeCommand(ID_HELP_ONLINE); }, targets, texts);
+        // The second way to the same page, judged on its own.
+        expectRun("login help", [] { innter::OpenHelpPage(); }, targets, texts);
     }
 }
 
